Several loader tests can pass although a load they depend on has failed or came from the wrong place. A failed load also counts as loaded, and the replay of cached music is never checked for an error. When two files share a name in different folders, only one of them is checked to be read back from the cache. Some content checks also dereference a missing result and would crash the test program. These tests should require success where they rely on it, check the source and content of the files involved, and report a missing result as an ordinary failure.

The weak point is what WaitLoaded means. It runs frames until FileLoadMgr::isLoaded is true, and the loader defines that as the load having ended, whether it loaded or failed. The comment above the helper says so and leaves the isError check to each caller. That only works if callers remember it, and several tests that go on to use the loaded file do not.

The clearest case is the second load of bgm01.ogg. The test waits for it, checks that isFromCache is true, and then checks that the server saw one request. Suppose opening the cached file fails, and the load ends with isError true and isFromCache true, without sending another request. WaitLoaded returns true, the isFromCache check passes, and the count is still 1. The test then reports that the music plays from the cache although it does not.

The test for files of one name in different folders has a different hole. It waits for four loads without checking any of them for an error, and it asserts isFromCache for monster2 only. Suppose the loader stores Monster/same.asb but fails to store Map/same.asb. The load map2 then goes to the server again and gets the right bundle, and its bytes are "map". Every present check passes, although the comment says that each file is read back from the cache.

The content checks have a related problem. HttpClient::Result returns null for an unknown request, and the checks on "content of f0" and "cached at three" dereference that pointer directly. AssetBundleMgr::GetAsset returns null after a failed load, and the checks on "monster" and "map" dereference that as well. A regression in the loader would therefore stop the whole test program at the moment when a readable message is most useful.

I want success to be one condition that a test can state in one line. LoadedWell waits just as WaitLoaded does, then looks at isError, and returns a testing::AssertionResult. If the load never ends, the message says so. If it ends as failed, the message gives the address. The tests wrap it in ASSERT_TRUE, so the checks after it only run on a load that succeeded.

I considered making WaitLoaded itself return false for a failed load. That would be shorter, but WaitLoaded is also the right tool for tests that expect a failure, because they need to know that the load has ended before they check isError. Changing its meaning would break them. So WaitLoaded stays as it is, and its comment now points to LoadedWell for tests that go on to use the file.

Reading the address for the failure message is safe. LoadedWell only calls GetLoadObj after isError has returned true, and a load must exist behind the id for that to happen. In the branch where the wait runs out there may be no load at all, for example for a wrong id, so that message uses the id alone.

For content, Body and AssetBytes return an empty string when there is no result or no asset. This follows Cached, which already returns an empty string for a file that cannot be read. None of the expected texts is empty, so a missing result cannot be mistaken for a correct one. With a null Result, the check on "content of f0" crashes today; with Body it compares an empty string with "content of f0" and fails normally.

In the test with the three numbered files, only the body of ids[1] is compared today, while the cached copies of all three are. Since Body makes the check short, I move it into the loop, so the body of each load is compared with its own text. The later load of f0.txt then has to succeed, come from the cache and hold "content of f0".

The load that is requested before the version list arrives gets the same treatment. Its body check already separates the cache from the server, because the texts differ, but a null result would crash it. I also check that the copy at version 3 is still in the cache after the load. A load that succeeds from the cache has no reason to delete or replace that file, and the loader deletes a cached copy only when it is damaged.

For the two same.asb files I keep the bundle bytes in variables and compare the cached copies with them after the first loads. Building each bundle a second time for the comparison would assume that the archive comes out byte for byte the same, which I would rather not rely on. After the release, both loads have to report the cache as their source, and each file should have caused exactly one request. In the example where Map/same.asb is not stored, Cached returns an empty string instead of mapFile, and map2 reports isFromCache as false, so the test fails in two places.

The request counts alone would not be enough. FileRequests stops waiting as soon as the log holds the number it was given, so a second request that is logged a little later could be missed. That is why the isFromCache checks carry the main weight and the counts only support them. I leave the polling as it is, because a fixed extra delay would slow the tests without giving certainty.

The stalled transfer test claims that the queue is free again, yet for b it only checks that no error is set. I add that a has ended, that b came from the network, and that b holds "second file" both in its body and in the cache. An ordinary text file downloaded in the test with the numbered files already shows that behaviour, so the expectation follows from checks that pass today. The wait limit of 30.0 seconds stays, because the time for giving up a is needed as before.

The new expectations should describe the loader as it stands, so none of them should need a change outside these tests. The one thing I avoid is comparing the body of a music load. The music test shows that a music load counts as coming from the cache even the first time, and whether its transfer also keeps the bytes in memory still has to be checked. For bgm01.ogg I therefore compare the cache file with music after the second load and leave the body out.

@@ -47,10 +47,31 @@
         return Requests("res/" + path);
     }
     static std::string Url(const std::string& path) { return DownloadMgr::CreateURL(path); }
-    // A failed load counts as loaded too, so true here says nothing about success; callers check
-    // isError separately.
+    // A failed load counts as loaded too, so true here says nothing about success. A test that goes
+    // on to use the file waits with LoadedWell instead.
     bool WaitLoaded(int id) {
         return RunUntil([id] { return FileLoadMgr::isLoaded(id); });
+    }
+    // Waits like WaitLoaded and also requires that the load succeeded; the message tells a load that
+    // never ended from one that failed.
+    ::testing::AssertionResult LoadedWell(int id) {
+        if (!WaitLoaded(id)) return ::testing::AssertionFailure() << "load " << id << " has not ended";
+        // Only an existing load can be in error, so its object is there to name the address.
+        if (FileLoadMgr::isError(id))
+            return ::testing::AssertionFailure()
+                   << "load " << id << " failed: " << FileLoadMgr::GetLoadObj(id)->GetUrl();
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes the load's transfer holds. Without a result this is an empty string, so a
+    // comparison with the expected content fails instead of crashing.
+    static std::string Body(int id) {
+        const engine::HttpResult* result = engine::HttpClient::Default().Result(FileLoadMgr::GetWWW(id));
+        return result ? result->body : std::string();
+    }
+    // The same for the asset named like the bundle.
+    static std::string AssetBytes(int id) {
+        auto asset = AssetBundleMgr::GetAsset(id);
+        return asset ? asset->bytes : std::string();
     }
     // A file that cannot be read gives an empty string, so a comparison with the expected content
     // fails cleanly. The path must be one that GetFileName accepts, as its result is dereferenced
@@ -147,19 +168,18 @@
         // reports the network as its source.
         EXPECT_FALSE(FileLoadMgr::GetLoadObj(ids[static_cast<size_t>(i)])->isFromCache());
         EXPECT_EQ(Cached(engine::Format("f{0}.txt", i), 2), engine::Format("content of f{0}", i));
-    }
-    const engine::HttpResult* bytes = engine::HttpClient::Default().Result(FileLoadMgr::GetWWW(ids[1]));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes->body, "content of f1");
+        // Each load holds the bytes of its own file.
+        EXPECT_EQ(Body(ids[static_cast<size_t>(i)]), engine::Format("content of f{0}", i));
+    }
 
     // Once released, the next load of the file reads the cache.
     FileLoadMgr::Unload(ids[0], true);
     // Without the release above, this request would just have shared the finished download and
     // never touched the cache.
     const int again = FileLoadMgr::LoadReq(Url("f0.txt"), eType::Texture);
-    ASSERT_TRUE(WaitLoaded(again));
+    ASSERT_TRUE(LoadedWell(again));
     EXPECT_TRUE(FileLoadMgr::GetLoadObj(again)->isFromCache());
-    EXPECT_EQ(engine::HttpClient::Default().Result(FileLoadMgr::GetWWW(again))->body, "content of f0");
+    EXPECT_EQ(Body(again), "content of f0");
     // Waits for the first download to show in the log; the count staying at 1 proves that the
     // second load sent nothing.
     EXPECT_EQ(FileRequests("f0.txt", 1), 1);
@@ -178,10 +198,12 @@
     // to stay in Wait.
     EXPECT_EQ(FileLoadMgr::GetLoadObj(id)->GetState(), FileLoadObj::eState::Wait);
     FileVerMgr::Initialize(1);
-    ASSERT_TRUE(WaitLoaded(id));
+    ASSERT_TRUE(LoadedWell(id));
     EXPECT_TRUE(FileLoadMgr::GetLoadObj(id)->isFromCache());
     EXPECT_EQ(FileLoadMgr::GetLoadObj(id)->GetVer(), 3);
-    EXPECT_EQ(engine::HttpClient::Default().Result(FileLoadMgr::GetWWW(id))->body, "cached at three");
+    EXPECT_EQ(Body(id), "cached at three");
+    // Reading the cached copy neither deletes nor replaces it.
+    EXPECT_EQ(Cached("a.txt", 3), "cached at three");
     EXPECT_EQ(FileRequests("a.txt"), 0);
 }
 
@@ -409,23 +431,34 @@
     // One list entry covers both files because the folder is not part of the key; the cache name
     // must therefore include the folder, or one file would overwrite the other.
     ReadList({{"same", 1}});
-    PutFile("android/Monster/same.asb", Bundle("same", "monster"));
-    PutFile("android/Map/same.asb", Bundle("same", "map"));
+    const std::string monsterFile = Bundle("same", "monster");
+    const std::string mapFile = Bundle("same", "map");
+    PutFile("android/Monster/same.asb", monsterFile);
+    PutFile("android/Map/same.asb", mapFile);
     const int monster = AssetBundleMgr::LoadReq("Monster/same.asb");
     const int map = AssetBundleMgr::LoadReq("Map/same.asb");
     ASSERT_NE(monster, map);
-    ASSERT_TRUE(WaitLoaded(monster));
-    ASSERT_TRUE(WaitLoaded(map));
+    ASSERT_TRUE(LoadedWell(monster));
+    ASSERT_TRUE(LoadedWell(map));
+    EXPECT_EQ(AssetBytes(monster), "monster");
+    EXPECT_EQ(AssetBytes(map), "map");
+    // Both copies have to be in the cache side by side before the loads below can read them.
+    EXPECT_EQ(Cached("android/Monster/same.asb", 1), monsterFile);
+    EXPECT_EQ(Cached("android/Map/same.asb", 1), mapFile);
     AssetBundleMgr::UnloadAll(true);
 
     // Read back from the cache, each from its own file.
     const int monster2 = AssetBundleMgr::LoadReq("Monster/same.asb");
     const int map2 = AssetBundleMgr::LoadReq("Map/same.asb");
-    ASSERT_TRUE(WaitLoaded(monster2));
-    ASSERT_TRUE(WaitLoaded(map2));
+    ASSERT_TRUE(LoadedWell(monster2));
+    ASSERT_TRUE(LoadedWell(map2));
+    // A second download would bring the right content too, so the source is checked for both.
     EXPECT_TRUE(FileLoadMgr::GetLoadObj(monster2)->isFromCache());
-    EXPECT_EQ(AssetBundleMgr::GetAsset(monster2)->bytes, "monster");
-    EXPECT_EQ(AssetBundleMgr::GetAsset(map2)->bytes, "map");
+    EXPECT_TRUE(FileLoadMgr::GetLoadObj(map2)->isFromCache());
+    EXPECT_EQ(AssetBytes(monster2), "monster");
+    EXPECT_EQ(AssetBytes(map2), "map");
+    EXPECT_EQ(FileRequests("android/Monster/same.asb", 1), 1);
+    EXPECT_EQ(FileRequests("android/Map/same.asb", 1), 1);
 }
 
 TEST_F(FileLoadMgrTest, StreamedMusicIsFetchedOnceAndThenPlaysFromTheCache) {
@@ -442,7 +475,10 @@
     FileLoadMgr::Unload(id, true);
 
     const int again = FileLoadMgr::LoadReq(AssetBundleMgr::CreateURL("Sound/bgm01.ogg"), eType::Bgm);
-    ASSERT_TRUE(WaitLoaded(again));
+    // A load that failed on the cached file could still name the cache as its source and send
+    // nothing, so its success is required first.
+    ASSERT_TRUE(LoadedWell(again));
+    EXPECT_EQ(Cached("android/Sound/bgm01.ogg", 2), music);
     EXPECT_TRUE(FileLoadMgr::GetLoadObj(again)->isFromCache());
     // Both loads together caused a single request.
     EXPECT_EQ(FileRequests("android/Sound/bgm01.ogg", 1), 1);
@@ -459,8 +495,14 @@
     // the hanging a has been given up. The limit is raised to 30 seconds to leave room for that
     // timeout.
     ASSERT_TRUE(RunUntil([b] { return FileLoadMgr::isLoaded(b); }, 30.0));
+    EXPECT_TRUE(FileLoadMgr::isLoaded(a));
     EXPECT_TRUE(FileLoadMgr::isError(a));
-    EXPECT_FALSE(FileLoadMgr::isError(b));
+    // The queue is free only if b was really transferred: it comes from the network, holds its own
+    // content and is cached like any other download.
+    ASSERT_TRUE(LoadedWell(b));
+    EXPECT_FALSE(FileLoadMgr::GetLoadObj(b)->isFromCache());
+    EXPECT_EQ(Body(b), "second file");
+    EXPECT_EQ(Cached("b.txt", 1), "second file");
 }
 
 TEST_F(FileLoadMgrTest, ASceneChangeReleasesEveryLoad) {
